The table-driven checks for notations and for printed quantities each declare their own throwaway struct and repeat the same loop, and the copies have already drifted apart. A failing notation case names the text it was given, while a failing quantity case only shows the two results and not the quantity that produced them. Please have these three checks share one way of stating and running their cases, so that a failure in any of them names its input. Every existing input and expected value must stay, and the tests must go on passing unchanged.

Three tests here walk a table of inputs and expected results. SplitAtAmpersandThenAtTheFirstEquals pairs a text with a Parts value, OnlyTitledPairsMakeATable pairs a text with a bool, and AmountsAndQuantities pairs a long double with a text. Each one declares an unnamed struct with two fields and then writes a range-based for loop around a single EXPECT_EQ. Apart from the streamed suffix and the QString conversion, where the third loop departs from the other two, the only real differences are the two types and the function being called, so the struct and the loop are duplicated.

The duplication has a visible cost, because the loops do not behave alike. The two notation loops end in << c.text, so a failure says which text was being processed. The quantity loop has no such suffix. EXPECT_EQ reports the expressions and the values of both sides, but q.quantity itself is printed only as an expression, not as a number. Whoever reads the failure has to work back from the expected text to the row of the table.

Take the row with 1.2345L, which expects "1.235". If rounding ever broke, the present loop would report the wrong result next to the expected one and leave the input out. With a shared loop that always streams the input, the same failure also ends in 1.2345. For the notation row "=5&x=1", which expects false, the message ends in that text today and still does afterwards. When the helpers behave correctly, both forms make the same comparisons and print nothing.

I could simply append << q.quantity to the third loop. That fixes the message but keeps three structs and three loops, and the next table could forget the suffix in the same way. A value-parameterised googletest suite would also name the inputs, but it needs a fixture and an instantiation per table, which is more machinery than a handful of rows deserves. It would also move the rows away from the comments that explain them. A small Case template with input and expected, plus a function template expectResults that runs an array of them, fits better: the rows stay inside their tests and only the repeated parts leave.

I keep the tables as named arrays and pass them by reference, instead of handing a braced list straight to the function. The rows are then initialised as aggregates just as they are now, including the nested braces of Parts and the empty {} for "&&", so I do not depend on how a compiler converts nested lists in a function argument. The array parameter lets Input, Expected and the length be deduced, so a call only names the table and the function under test.

Passing the functions by name works because NotationParts and IsNotationTable are static members of InvoicePageHead with one declaration each, and LayoutText::quantity is also declared only once. LayoutText::amount is overloaded for long double and Money, so it could not be passed so plainly. Its checks are direct calls, one with a second argument, and I leave them as they are. The const char* input still converts to std::string_view at the call, as it does in the present loops.

The quantity table needs one further change. Its expected column is a const char* that the loop wraps in QString::fromLatin1. A shared comparison should not know about that conversion, so the column becomes QString and the rows use QStringLiteral, as the neighbouring amount checks already do. The six quantities and their texts stay the same. I put them one to a line, since the longer literals would make a single line unwieldy.

There is one trade-off: a failure now points at the line inside expectResults, and the printed expression reads function(c.input) instead of the helper's own name. The present loops also report one line for all their rows, so the row was never identified by its line. The test name tells which helper is concerned, because each of the three tests runs just one table, and the streamed input tells which row. No new test is needed for this; what matters is that all rows survive with the same expected values, and that is what to compare when reviewing it.

@@ -18,30 +18,38 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
+// An input and the result the function under test must give for it.
+template <class Input, class Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls the function with the input of every case; a failure names that input.
+template <class Input, class Expected, std::size_t N, class Function>
+void expectResults(const Case<Input, Expected> (&cases)[N], Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(NotationParts, SplitAtAmpersandThenAtTheFirstEquals)
 {
     // Pieces are trimmed and blank ones dropped, and a piece without an equals sign gets an empty
     // title. In Job=a=b only the first sign separates, so a=b is the value.
-    const struct {
-        const char* text;
-        Parts parts;
-    } cases[] = {
+    const Case<const char*, Parts> cases[] = {
         {"PO=1234&Job=Roof", {{"PO", "1234"}, {"Job", "Roof"}}},
         {" PO = 12 & & Job=a=b &", {{"PO", "12"}, {"Job", "a=b"}}},
         {"plain&PO=1", {{"", "plain"}, {"PO", "1"}}},
         {"&&", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InvoicePageHead::NotationParts(c.text), c.parts) << c.text;
+    expectResults(cases, InvoicePageHead::NotationParts);
 }
 
 TEST(NotationParts, OnlyTitledPairsMakeATable)
 {
     // A single untitled piece rules the table out: "1 + 1 = 2 & more" fails on "more".
-    const struct {
-        const char* text;
-        bool table;
-    } cases[] = {
+    const Case<const char*, bool> cases[] = {
         {"Account No.=1234&Order No.=99&Ship Date=03/15/2024", true},
         {"Ship Date=03/15/2024", true},
         {"Terms & conditions = see our web site", false},
@@ -50,8 +58,7 @@
         {"=5&x=1", false},
         {"Please visit our web site", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InvoicePageHead::IsNotationTable(c.text), c.table) << c.text;
+    expectResults(cases, InvoicePageHead::IsNotationTable);
 }
 
 TEST(LayoutText, AmountsAndQuantities)
@@ -62,12 +69,15 @@
     EXPECT_EQ(LayoutText::amount(-2), QStringLiteral("($2.00)"));
     EXPECT_EQ(LayoutText::amount(0.125L, 3), QStringLiteral("$0.125"));
     // At most three decimals, rounded and without trailing zeros: 1.2345 becomes 1.235.
-    const struct {
-        long double quantity;
-        const char* text;
-    } quantities[] = {{2, "2"}, {2.5L, "2.5"}, {1.25L, "1.25"}, {0.125L, "0.125"}, {1.2345L, "1.235"}, {10, "10"}};
-    for (const auto& q : quantities)
-        EXPECT_EQ(LayoutText::quantity(q.quantity), QString::fromLatin1(q.text));
+    const Case<long double, QString> quantities[] = {
+        {2, QStringLiteral("2")},
+        {2.5L, QStringLiteral("2.5")},
+        {1.25L, QStringLiteral("1.25")},
+        {0.125L, QStringLiteral("0.125")},
+        {1.2345L, QStringLiteral("1.235")},
+        {10, QStringLiteral("10")},
+    };
+    expectResults(quantities, LayoutText::quantity);
     EXPECT_EQ(LayoutText::pageOf(2, 13), QStringLiteral("Page  2 of 13"));
 }
 
